`FFTARadix2::directComputeReal` treats its N real samples as a complex sequence whose imaginary part is zero. It runs the full N-point transform and then throws away almost half of the result. A real signal should cost about half of that, which matters for long filter responses. Make the real transform take advantage of real input at every size the engine accepts, including 1 and 2. The output layout, the scaling, the zero imaginary parts of the end bins and in-place calls must stay as they are. Differences at rounding level and a somewhat larger twiddle table are acceptable.

`directComputeReal` copies the N samples into the work buffer, clears N more doubles for the imaginary part and calls `core()`. It then copies bins 0 to N/2 to `out` and ignores the rest. The result is correct, but half of the input is known to be zero. The bins above N/2 are conjugates of bins below it, so they carry no information. The method does a complex transform's work for a real transform's result.

The filter code calls this method with a padded array and stores the result as its response, so the input there is a single real signal. The stereo transform already avoids the waste by putting one channel in each part of a complex sequence. A lone real signal has no second channel to pair with, but it can be paired with itself.

The standard way is to take the even samples as real parts and the odd samples as imaginary parts of h = N/2 complex points. Their transform Z contains both half spectra. With E for the even samples and O for the odd ones, E[k] is half of Z[k] plus the conjugate of Z[h-k]. O[k] is half of their difference, divided by i. The spectrum I want is X[k] = E[k] + W^k O[k], where W is e^(-2 pi i / N).

This packing needs no copying step of its own. Consecutive real samples already lie in memory as (re, im) pairs of the half-length sequence. For h of at least 4, `firstPass4Interleaved` can therefore read `in` directly and do the first radix-4 pass while loading. Below that, `deinterleave` loads the one or two points and `runPasses` does whatever remains. I ask `runPasses` to include the final radix-2 pass, so Z arrives complete and the unpacking loop needs only one form.

The twiddle tables are the one obstacle. `buildTables` makes a group for block lengths N, N/4, N/16 and so on, because each radix-4 pass divides the length by four. A transform that starts at N/2 needs N/2, N/8 and so on, and none of those groups exist. Stepping `len` by two instead of four produces both chains. The offsets are already stored under `log2Of(len)`, so the additional groups get slots of their own without any change to the indexing.

I prefer this to keeping a second engine of half the size inside the first one. That would need a new member, another work buffer and more care when copying. The group for length `len` holds 6 * len / 4 doubles. For N = 1024 the table therefore grows from 2046 to 3066 doubles. That is a modest price, and the new entries come from the same `cosAt` and `sinAt` lookups, so no further trigonometric calls are made.

The factors W^k for the final combination need no new table either. `mCos` and `mSin` hold the cosine and sine of 2 pi k / N for k below N/2, and the loop needs k from 1 to h-1. I pass them to a new kernel, `unpackReal`, which reads Z forwards and backwards and writes the bins in order. It is a plain function marked `TW_KERNEL`, so it is compiled for the same vector levels as the other kernels.

A small example is N = 4 with the samples 1, 2, 3, 4. The present lines transform four complex points with zero imaginary parts and give the bins 10, -2 + 2i and -2. Under the new lines the packed points are 1 + 2i and 3 + 4i, so Z[0] is 4 + 6i and Z[1] is -2 - 2i. Bins 0 and 2 are 4 + 6 = 10 and 4 - 6 = -2. For k = 1, E is -2 and O is -2. The cosine is zero up to rounding and the sine is 1, which gives -2 + 2i again.

A second example is N = 8 with a single 1 at index 1. The packed sequence has i at point 0 and zeros elsewhere, so Z[k] is i for each of its four bins. Bin 0 becomes 1 and bin 4 becomes -1. At k = 1, E cancels to 0 and O is 1, so the bin is simply W, about 0.7071 - 0.7071i. The present lines give the same value by the definition of the transform, and the example checks the sign of the sine term.

Bins 0 and N/2 are handled outside the loop, because both depend on Z[0] alone: they are the sum and the difference of its two parts. Their imaginary parts are set to 0.0 explicitly, as the present lines do. The middle bin, k = h/2, pairs with itself and needs no special case. Both reads return the same element, and the formula reduces to its conjugate up to rounding.

The smallest sizes deserve attention. For N = 1, h is 0, so there is nothing to pack and the cosine table has no elements. I return early there with the sample and a zero imaginary part, which matches what the present lines produce. For N = 2 the packed sequence is one point, no pass runs, the unpacking loop is empty and the two bins are the sum and the difference. For N = 4 the half-length transform is a single radix-2 pass.

In-place calls must keep working, since the engine tests call the method with one buffer for input and output. The first pass or `deinterleave` consumes all of `in` into the work memory before anything is written to `out`. `unpackReal` then reads only the work memory and the two tables, so its `__restrict` qualifiers hold even when `in` and `out` are the same array.

The arithmetic follows a different route, so results can differ from today's in the last digits. A caller that compares bit for bit would notice, but comparing floating-point transforms that way is unsound, and the filter response probably needs nothing closer than rounding error. Some comments need care as well. The ones on `lastPass2` and `runPasses` speak of N where the length of the running transform is now meant, so I reword them. `<cstring>` served `memcpy` and `memset` here, and it can go with them.

A test should compare `directComputeReal` with a directly summed transform, within a tolerance scaled to the signal, for powers of two from 1 up to a few thousand. That range covers even and odd log2 of the half length, so it exercises the half-length transform both with and without the radix-2 pass. It should also check that the imaginary parts of bins 0 and N/2 are exactly zero and that an in-place call gives the same values as a separate output. An impulse at an odd index is a useful extra, because an error in the twiddle sign shows up there immediately.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +19,10 @@
 // run on contiguous SIMD lanes. Pass (n, s) works on s interleaved sequences of
 // length n: its inner loop runs over the s sequences (contiguous), except for the
 // first pass (s = 1), which runs over the n/4 butterflies instead.
+//
+// A single real signal of N samples is transformed as N/2 complex points (even
+// samples as real parts, odd samples as imaginary parts); one more loop then
+// separates the two half spectra and combines them into bins 0 .. N/2.
 //
 // The kernels are compiled once per x86-64 vector level (core/SoundSimd.h).
 
@@ -118,7 +121,7 @@
     }
 }
 
-// Last radix-2 pass (n = 2, s = N/2): x -> y, no twiddles.
+// Last radix-2 pass (n = 2, s = half the transform's length): x -> y, no twiddles.
 TW_KERNEL void lastPass2(const double* __restrict xr, const double* __restrict xi, double* __restrict yr,
                          double* __restrict yi, size_t s) {
     for (size_t q = 0; q < s; ++q) {
@@ -159,6 +162,23 @@
     }
 }
 
+// Builds bins 1 .. h-1 of the spectrum X of 2h real samples x from Z, the
+// transform of the h complex points x[2n] + i x[2n+1]. The spectra E of the even
+// samples and O of the odd samples separate as two channels do:
+// E.re = (Z[k].re + Z[h-k].re)/2, E.im = (Z[k].im - Z[h-k].im)/2,
+// O.re = (Z[k].im + Z[h-k].im)/2, O.im = (Z[h-k].re - Z[k].re)/2,
+// and X[k] = E[k] + W^k O[k], where W^k = e^(-2 pi i k / 2h) = c[k] - i s[k].
+TW_KERNEL void unpackReal(const double* __restrict zr, const double* __restrict zi, const double* __restrict c,
+                          const double* __restrict s, double* __restrict out, size_t h) {
+    for (size_t k = 1; k < h; ++k) {
+        const double ar = zr[k], ai = zi[k], br = zr[h - k], bi = zi[h - k];
+        const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);  // E[k]
+        const double fr = 0.5 * (ai + bi), fi = 0.5 * (br - ar);  // O[k]
+        out[2 * k] = er + (fr * c[k] + fi * s[k]);
+        out[2 * k + 1] = ei + (fi * c[k] - fr * s[k]);
+    }
+}
+
 // Builds Z[k] = L[k] + i R[k] for 0 < k < N/2 and N/2 < k < N from the two
 // half spectra (L[N-k] = conj L[k], R[N-k] = conj R[k]), with real and
 // imaginary parts exchanged.
@@ -261,7 +281,10 @@
     auto sinAt = [&](size_t m) { m %= N; return m < N / 2 ? mSin[m] : -mSin[m - N / 2]; };
     mTwiddleAt.assign(size_t(mLog2) + 1, 0);
     mTwiddles.clear();
-    for (size_t len = N; len >= 4; len /= 4) {
+    // A group for every power of two: the passes of an N-point transform use the
+    // lengths N, N/4, ..., those of the half-length transform behind
+    // directComputeReal use N/2, N/8, ...
+    for (size_t len = N; len >= 4; len /= 2) {
         const size_t q = len / 4;
         const size_t stride = N / len;
         mTwiddleAt[log2Of(len)] = mTwiddles.size();
@@ -288,7 +311,7 @@
 
 // Runs the passes from pass (n, s) on, starting from x and going back and forth
 // between x and y; returns the buffer holding the result. Without withRadix2 the
-// last radix-2 pass (odd log2 N) is left to the caller.
+// last radix-2 pass (odd log2 n) is left to the caller.
 FFTARadix2::Split FFTARadix2::runPasses(Split x, Split y, size_t n, size_t s, bool withRadix2) {
     for (; n >= 4; n /= 4, s *= 4) {
         const double* tw = mTwiddles.data() + mTwiddleAt[log2Of(n)];
@@ -371,18 +394,35 @@
     interleaveScaled(z.re, z.im, out, N, 1.0 / double(N));
 }
 
+// The N samples are read as N/2 interleaved complex points, so that the passes
+// run at half the length. All of in is consumed before out is written: the two
+// may be the same array.
 void FFTARadix2::directComputeReal(const double* in, double* out) {
     if (mSize == 0) return;
     const size_t N = size_t(mSize);
     const size_t h = N / 2;
-    std::memcpy(mWork.get(), in, N * sizeof(double));
-    std::memset(mWork.get() + N, 0, N * sizeof(double));
-    const Split z = core();
-    for (size_t k = 0; k <= h; ++k) {
-        out[2 * k] = z.re[k];
-        out[2 * k + 1] = z.im[k];
-    }
+    if (h == 0) {
+        // One sample is its own spectrum.
+        out[0] = in[0];
+        out[1] = 0.0;
+        return;
+    }
+    double* base = mWork.get();
+    const Split a{base, base + N}, b{base + 2 * N, base + 3 * N};
+    Split z;
+    if (h >= 4) {
+        firstPass4Interleaved(in, b.re, b.im, h, mTwiddles.data() + mTwiddleAt[size_t(mLog2) - 1]);
+        z = runPasses(b, a, h / 4, 4, true);
+    } else {
+        deinterleave(in, a.re, a.im, h);
+        z = runPasses(a, b, h, 1, true);
+    }
+    unpackReal(z.re, z.im, &mCos[0], &mSin[0], out, h);
+    // Bins 0 and N/2 both come from Z[0]: the sums of the even and of the odd
+    // samples, added and subtracted.
+    out[0] = z.re[0] + z.im[0];
     out[1] = 0.0;
+    out[2 * h] = z.re[0] - z.im[0];
     out[2 * h + 1] = 0.0;
 }
 
